A road built along a path with a vertical stretch gets wrenched round. If the path starts straight up or down, the road there always lies along world right. It then snaps to the path's real direction at the first vertex that leaves the vertical, and its edges can even cross. A vertical stretch between two different headings likewise takes the whole turn in its last step. The road should start out facing the way the path first leads, and should turn gradually along a vertical stretch in between. Paths that are vertical throughout, or that end vertical, should keep their present shape.

The road's sideways direction at a vertex comes from `RightOf`, which crosses world up with the path's tangent and normalises the result. That works wherever the tangent has some horizontal part. Where the path runs straight up or down, the cross product shrinks to nothing, so the function returns `previous` instead. `BuildAlong` feeds it the right from the vertex before, starting from `engine::kRight`.

This carrying looks backwards only, and that is the cause of the problem. At the start of the path there is nothing behind the vertex, so a path that begins vertical gets world right, whatever it does next. The first vertex with a horizontal part to its tangent then computes its true right, and the road has to get from one to the other within a single step between neighbouring vertices.

An example shows how bad that can be. Take `roadWidth` 0.4 and a path that starts at the origin going straight up, then bends towards negative z. At vertex 0 the tangent is (0, 1, 0), so `right` stays (1, 0, 0), and the top's left and right edges sit at x = -0.2 and x = 0.2. At a later vertex with tangent (0, 0.8, -0.6), the cross product is (-0.6, 0, 0), which normalises to (-1, 0, 0). The left edge is now at x = 0.2 and the right edge at x = -0.2, so the two edges have swapped sides and the road pinches to nothing in between. A bend towards positive z happens to come out right, because its right is world right anyway, which makes the fault easy to miss.

The same backward look causes a milder version in the middle of a path. Suppose the path heads along positive z, climbs vertically, and leaves along positive x. The right before the climb is (1, 0, 0) and the right after it is (0, 0, -1). All vertical vertices keep (1, 0, 0), and the quarter turn falls entirely between the last vertical vertex and the next one. Vertices are probably dense where the path bends, so that step is likely to be very short.

The remedy is to know the right on both sides of a vertical stretch before placing anything. I want `RightOf` to say honestly that a vertex has no right of its own, by returning an empty `std::optional`, and a separate pass, `Rights`, to settle the whole path. The 1e-6 threshold in `RightOf` stays as it is, so the same vertices count as vertical as before.

`Rights` handles four situations. Vertical vertices before the first known right take that right. Vertical vertices between two known rights turn from one to the other. Vertical vertices after the last known right keep it, as now. If no vertex has a right, every entry keeps the initial `engine::kRight`, which is also today's result for a wholly vertical path or one with no length.

A smaller fix would be to search ahead for the first known right and use it as the start value for the existing loop. That cures the crossed edges at the start, but it leaves the mid-path turn crammed into one step, and that fault has the same cause. Transporting a full frame along the path would avoid sudden turns too, but it would let the road roll, whereas this road is meant to lie level across. Turning only about world up keeps every right horizontal.

For the turn itself, I compute the signed angle from the first right to the second about world up with `std::atan2`, and rotate by a share of it. Blending the two vectors linearly and normalising would be shorter, but it divides by zero halfway between opposite headings, and it turns unevenly for wide angles. With the angle, opposite headings give half a turn in one direction or the other, and every intermediate result is still a unit vector. When the two rights are equal the angle is 0, so a climb that leaves in the heading it arrived with keeps the right it has today.

The share should follow distance and not vertex count, since vertices need not be evenly spaced. `Fractions` already accumulates distance in doubles, so I split that part out as `Distances` and let both uses share it. Taking differences of the final float fractions instead could lose a short stretch on a long path to rounding. If a stretch has no measurable length, the share is 0, and the division is skipped.

With the earlier example and vertices at distances 0, 1, 2 and 3, where the middle two are vertical, the present code gives (1, 0, 0) at the first three and (0, 0, -1) at the last. The new code gives about (0.866, 0, -0.5) at distance 1 and (0.5, 0, -0.866) at distance 2. Each step now turns 30 degrees, where before the last one took all 90.

There is a limit I accept. The number of vertices stays that of the path, because the mesh layout depends on it. A long vertical stretch with vertices only at its ends therefore takes most of its turn across one long segment. That is still far gentler than the same turn over a short step, and adding cross-sections would change the vertex count that users of the mesh may index by.

In the build loop, `right` becomes a lookup into the settled list, so nothing is carried between iterations any more and the comment about carrying goes. `SurfaceUp` still receives a horizontal right, which is square to a vertical tangent, so the thickness hangs from it properly. The uv fractions come from the same sums as before. The level controller calls `TriggerUpdate` on its bottom and top roads, and needs no change, since only the positions along vertical stretches and the normals that follow from them can differ.

Tests should pin down the start first: a path that climbs from its first point and then bends towards negative z must have its first top pair on the same sides as the pairs after the bend. A second test should use a climb between two different headings and check that the right turns steadily with distance, staying level and `roadWidth` wide at each vertex. Two more should hold the unchanged results: a wholly vertical path lies along world right, and a path that ends vertical keeps the last right it had.

@@ -3,12 +3,17 @@
  * triangles into one mesh the component keeps. TriggerUpdate() drives it all: it makes sure the
  * mesh exists and is shown, fetches the path, then either empties the mesh and reports why, or
  * hands the path to BuildAlong(). There the vertices are placed by block and path vertex, and
- * AddFace() joins them by the same index layout, so the two must change together.
+ * AddFace() joins them by the same index layout, so the two must change together. Which way the
+ * road lies across is settled for the whole path beforehand, by Rights(): a vertical stretch has
+ * no right of its own and takes it from the vertices around it.
  */
 #include "platform/bezier/road_mesh_creator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,14 +37,25 @@
     return text.str();
 }
 
-// Level and square to the path, pointing right; `previous` where the path runs straight up or
-// down and has no right of its own.
-Vector3 RightOf(Vector3 tangent, Vector3 previous) {
+// Level and square to the path, pointing right; none where the path runs straight up or down and
+// has no right of its own.
+std::optional<Vector3> RightOf(Vector3 tangent) {
     const Vector3 side = glm::cross(engine::kUp, tangent);
     const float length = glm::length(side);
     // The cross product shrinks to 0 as the path nears vertical, and is 0 for a zero tangent;
     // dividing by it would give noise or NaN.
-    return length > 1e-6f ? side / length : previous;
+    if (length > 1e-6f) return side / length;
+    return std::nullopt;
+}
+
+// `from` turned about world up by `share` (0 to 1) of the angle to `to`, the shorter way round.
+// Both are level unit vectors, and so is the result. Opposite ones are half a turn apart either
+// way, and it does not matter which way is taken.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float share) {
+    const float angle = std::atan2(glm::dot(engine::kUp, glm::cross(from, to)), glm::dot(from, to));
+    // The cross product is `from` after a quarter turn in the direction of positive angles.
+    const Vector3 quarter = glm::cross(engine::kUp, from);
+    return from * std::cos(angle * share) + quarter * std::sin(angle * share);
 }
 
 // The road's up at a vertex: square to the path and to its right, so the thickness stays the
@@ -51,16 +67,54 @@
     return glm::length(up) > 0.5f ? up : engine::kUp;
 }
 
-// Distance along the path at each vertex over the whole length (0 where it has none).
-std::vector<float> Fractions(const VertexPath& path) {
+// Distance along the path at each vertex.
+std::vector<double> Distances(const VertexPath& path) {
     const std::size_t n = path.NumPoints();
     std::vector<double> along(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(path.GetPoint(i - 1), path.GetPoint(i));
+    return along;
+}
+
+// Those distances over the whole length (0 where it has none).
+std::vector<float> Fractions(const std::vector<double>& along) {
+    const std::size_t n = along.size();
     std::vector<float> fractions(n, 0.0f);
     // A path without length keeps its zeros instead of dividing 0 by 0.
     if (along.back() > 0.0)
         for (std::size_t i = 0; i < n; ++i) fractions[i] = static_cast<float>(along[i] / along.back());
     return fractions;
+}
+
+// The road's right at each vertex, level everywhere. Vertices on a vertical stretch have none of
+// their own: at the path's start they take the first one ahead, at its end the last one behind,
+// and in between they turn from the one to the other evenly with the distance.
+std::vector<Vector3> Rights(const VertexPath& path, const std::vector<double>& along) {
+    const std::size_t n = path.NumPoints();
+    // World right stands where the whole path is vertical or has no length.
+    std::vector<Vector3> rights(n, engine::kRight);
+    std::optional<std::size_t> before;  // the last vertex so far with a right of its own
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<Vector3> own = RightOf(path.GetTangent(i));
+        if (!own) {
+            // Final only if the path ends vertical; otherwise the next known right overwrites it.
+            if (before) rights[i] = rights[*before];
+            continue;
+        }
+        rights[i] = *own;
+        if (!before) {
+            std::fill_n(rights.begin(), i, *own);
+        } else {
+            const double start = along[*before];
+            const double span = along[i] - start;
+            for (std::size_t k = *before + 1; k < i; ++k) {
+                // A stretch without length keeps the right behind it instead of dividing 0 by 0.
+                const double share = span > 0.0 ? (along[k] - start) / span : 0.0;
+                rights[k] = TurnTowards(rights[*before], *own, static_cast<float>(share));
+            }
+        }
+        before = i;
+    }
+    return rights;
 }
 
 // Two triangles between each pair and the next, facing out of the road. The top's and the right
@@ -137,7 +191,9 @@
     // out: at a uniform scale of 2, a roadWidth of 0.4 is stored 0.2 wide and still spans 0.4 in
     // the world.
     const engine::Matrix4 toLocal = transform().worldToLocalMatrix();
-    const std::vector<float> fractions = Fractions(path);
+    const std::vector<double> along = Distances(path);
+    const std::vector<float> fractions = Fractions(along);
+    const std::vector<Vector3> rights = Rights(path, along);
     engine::Mesh& mesh = *mesh_;
     mesh.Clear();
     mesh.vertices.resize(kBlocks * 2 * n);
@@ -150,13 +206,10 @@
         mesh.uv[at + 1] = {1.0f, fractions[i]};
     };
 
-    // Carried from vertex to vertex so that a vertical stretch keeps the last known right; this
-    // start value serves a path that begins vertical.
-    Vector3 right = engine::kRight;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 centre = path.GetPoint(i);
         const Vector3 tangent = path.GetTangent(i);
-        right = RightOf(tangent, right);
+        const Vector3 right = rights[i];
         const Vector3 halfAcross = right * (roadWidth / 2.0f);
         const Vector3 down = -SurfaceUp(tangent, right) * thickness;
         const Vector3 topLeft = centre - halfAcross, topRight = centre + halfAcross;
